SysExRing accepts sizes and positions that it cannot represent, and fails in confusing ways later. A capacity request near the top of `std::size_t` quietly yields a ring with no storage. In a very large ring, `maxMessage()` promises lengths that the record header cannot store. `next` treats positions before the oldest record or beyond the newest one as readable, and `push` can accept a record after the consumer has released too far. Such a capacity should fail at construction with an error that states the requested size, `maxMessage()` should be honest, and `next` and `push` should return false.

The ring does its bookkeeping in unsigned arithmetic, and in four places a value outside the expected range does not fail but turns into a plausible wrong one. I want each of them to fail where the bad value enters, through the channel that the function already has: `push` and `next` return false, and the constructor can throw.

The constructor adds `2 * kAlign - 1` to `capacityBytes` before it divides. `kAlign` is the size of a header with four 32-bit fields, so it is 16 and the rounding unit is 32. With a 64-bit `std::size_t`, a request for the maximum value plus 31 wraps to 30, and 30 / 32 * 32 is 0. `capacity_` is then 0, the allocation of zero bytes succeeds, and `maxMessage()` computes 0 / 2 - 16, which wraps to an enormous length. The first reduction modulo the capacity would be a division by zero, far away from the request that caused it.

For the constructor I move the rounding into a small local function that compares the request with the largest value that can still be rounded, and throws `std::length_error` with the requested number in the text. Clamping to the largest multiple would be the alternative, but the allocation could not succeed anyway, and its exception would not say which value was wrong. Requests below 64 still give 64, and a request of 100 still gives 128. A request of exactly the largest multiple of 32 passes the rounding and is left to the allocation to refuse.

`maxMessage()` looks only at the capacity, but the header keeps the length in a `std::uint32_t`, and its value `kWrap`, 0xFFFFFFFF, means a wrap marker. For a capacity of 8589934656 bytes, half the ring minus 16 is 4294967312, which is more than 32 bits hold. A message of 4294967295 bytes would be stored with the marker's own value, and one of 4294967296 bytes with length 0. Taking the smaller of the present result and `kWrap - 1` gives 4294967294 for that ring. Rings of ordinary size keep their present limit; for 128 bytes it is still 48. JackRouter compares its messages with `maxMessage()`, so correcting the limit there also corrects what callers decide from it.

In `push`, `used` is `write - read`. If the consumer calls `releaseUpTo` with a position past the write position, this difference wraps to a huge number, and adding `skip + need` can wrap it back to a small one. Take a capacity of 128, a write position of 64 and a read position of 96: `used` is 2^64 - 32. A record with `need` 32 and no skip makes the sum 0, so it is accepted, while one with `need` 16 makes 2^64 - 16 and is refused. The answer depends on the size of the record in a way that makes no sense.

I therefore refuse first when `used` exceeds `capacity_`, and otherwise compare `skip + need` with the room that is left, `capacity_ - used`. That subtraction cannot wrap after the first test, and for a valid read position the result is the same as today. In the example both records are now refused. I do not try to repair the read position in `push`, because it belongs to the consumer, and a producer that stores to it would break the rule of one writer per position.

`next` stops only when `position` equals the write position. With a write position of 32 and the record before it already released, a saved position of 0 is not equal to 32, so the code goes on to read a header that the producer may be overwriting. A position of 48 also passes, and since positions only grow, a loop such as the router's `while` over `next` could run on without meeting the write position again.

The new condition accepts a position only from `oldest()` up to, but not including, the write position. Both 0 and 48 then give false in that example, and the function returns before it touches `position` or `record`. The relaxed load inside `oldest()` is sufficient, because the consumer is the thread that stores the read position. The acquire load of the write position stays, since it makes the published bytes readable. A position inside the range but in the middle of a record is still the caller's mistake; detecting it would need a check value in the stored header.

A test should request the maximum `std::size_t` and expect `std::length_error` with that number in its text, and should call `next` with a released position and with one past the end. It should also release past the write position and expect `push` to refuse records of several sizes. The 32-bit limit needs a ring of more than 8 GiB, so I would leave it to review rather than allocate that much in a unit test.

@@ -6,19 +6,40 @@
  */
 #include "platform/jack/SysExRing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace trelvo {
 
+namespace {
+
+// `requested` rounded up to a multiple of `unit`, and at least two units. Throws when the rounded
+// value does not fit, because the sum would wrap around to a ring without storage.
+std::size_t roundedCapacity(std::size_t requested, std::size_t unit) {
+    if (requested < 2 * unit) return 2 * unit;
+    if (requested > std::numeric_limits<std::size_t>::max() - (unit - 1)) {
+        throw std::length_error("SysExRing: cannot round a capacity of " +
+                                std::to_string(requested) + " bytes up to a multiple of " +
+                                std::to_string(unit));
+    }
+    return (requested + unit - 1) / unit * unit;
+}
+
+}  // namespace
+
 SysExRing::SysExRing(std::size_t capacityBytes)
-    : capacity_((capacityBytes < 4 * kAlign ? 4 * kAlign : capacityBytes + 2 * kAlign - 1) /
-                (2 * kAlign) * (2 * kAlign)),
+    : capacity_(roundedCapacity(capacityBytes, 2 * kAlign)),
       bytes_(std::make_unique<std::uint8_t[]>(capacity_)) {}
 
 // Half the ring: a record that long always fits once the ring is empty,
 // wherever the write position stands, even with the wrap padding before it.
+// The header keeps the length in 32 bits and reserves kWrap for the marker,
+// so the length stays below that value however large the ring is.
 std::size_t SysExRing::maxMessage() const {
-    return capacity_ / 2 - kAlign;
+    return std::min(capacity_ / 2 - kAlign, std::size_t{kWrap} - 1);
 }
 
 bool SysExRing::push(const Stamp& stamp, std::span<const std::uint8_t> bytes) noexcept {
@@ -32,8 +53,11 @@
     // need 64, the tail of 48 is skipped, using 112 in total. Records are multiples of 16, so the
     // tail always has room for the marker's header.
     const std::size_t skip = tail < need ? tail : 0;
+    // More in use than the ring holds means that the consumer released past the write position.
+    // The record is refused then, whatever its size. Comparing with the room that is left keeps
+    // the sum from wrapping around to a small value.
     const std::uint64_t used = write - read;
-    if (used + skip + need > capacity_) return false;
+    if (used > capacity_ || skip + need > capacity_ - used) return false;
 
     if (skip != 0) {
         const Header wrap{kWrap, 0, 0, 0};
@@ -58,7 +82,9 @@
 }
 
 bool SysExRing::next(std::uint64_t& position, Record& record) const noexcept {
-    if (position == write_.load(std::memory_order_acquire)) return false;
+    // Records exist only from the read position up to the write position: an earlier one is already
+    // released and its bytes may be overwritten, and a later one is not published yet.
+    if (position < oldest() || position >= write_.load(std::memory_order_acquire)) return false;
     const std::uint64_t at = skipWrap(position);
     const std::size_t index = static_cast<std::size_t>(at % capacity_);
     Header header{};
